When name search or its stored catalog goes wrong, the log rarely says enough to act on. A refused catalog is only "broken", whichever check failed. Several failures print the bare exception text, without naming the operation. A node whose name cannot be converted is reported without its number. Other losses leave no message here: a graph missing from the catalog, names missing from the index, no building thread, candidates the tree does not know. Please make these messages say what failed, for what and with which counts, keeping existing wording as the beginning of the reworded warnings and refusals. Search results and accepted catalogs must stay as they are.

The weakness is that this code detects faults precisely and then discards what it found. In load, one condition joins a failed decode, an empty pair list and an adopt that returns 0, and all three end in the same "Index data is broken". The next condition does the same with three faults of the stored graph. Someone reading the log cannot tell a truncated catalog from one that belongs to a different tree.

The catch blocks have a related problem. In buildDueGraph, build, catalog, load and search they print error.what() behind "%s" and nothing else. A standard exception text is often just the name of a type or of a library function, so five different operations can leave the same line. Each of these places knows which operation it was carrying out, so each message should begin with that.

For the stored catalog I split the conditions instead of inventing an error code. The checks already run in a fixed order and each one returns false, so giving each its own message changes neither what is accepted nor when adopt is called: still only after a successful decode with at least one pair. The existing words stay at the front of each message, so a search of the logs for "Index data is broken" or "Search index data is broken" still finds these refusals.

The decode failure needs a little more, because decode answers only true or false. vorlan_format documents two causes: the pair count does not fit the bytes present, or bytes follow the pairs but are too few for the element count. I compute the reason in a small local function, pairsFault, which runs only after decode has refused. It reads the count byte by byte as little-endian, as the format prescribes, and compares it with the number of whole pairs the remaining bytes can hold.

Take a catalog of 40 bytes whose count says 3. Three pairs need 8 + 48 = 56 bytes, while the 32 bytes after the count hold only 2. Today the log says "Index data is broken". With the change it says "Index data is broken: it counts 3 pairs, its 40 bytes hold 2", which points to truncation. A catalog with a count of 1 and 27 bytes reports instead that 3 bytes follow its 1 pairs, too few for a vector count.

The arithmetic has to survive hostile counts. The function returns early when size is below 8, so the subtraction cannot wrap and the loop cannot read past the data. The count is compared with room before it is multiplied by indexSize, so the multiplication happens only for a count that fits. A count of all ones is therefore simply printed as a large number next to the few pairs the bytes hold.

The graph checks get the same treatment: more vectors than nodes, a count of zero, and no graph after the count are now three messages, and the first gives both numbers. adopt has returned at least 1 by then, so a count of zero can never fall into the first case. The later check on saved.elements() also prints both numbers. The saved object is still local at that point, so drop() does not affect what is printed.

In vector, the warning quotes name.name only. If that text is empty, the line reads `Node name "" is broken` and nobody can find the node. For node 7 in folder 2 with an empty name, the new line goes on with "node 7 in folder 2 is left out of the search index". I also quote the whole text, extension included, because that is the text whose conversion failed. Names that are not UTF-8 still return quietly, since the comment there says queries find them by their bytes.

Some losses are silent in this code today. build records hnsw.countCurrent() without comparing it to the number of ids it was given, so an index holding fewer names than were trained looks complete. I compare the two and warn with both numbers. Trained ids are node numbers, which are unique in a tree, so a smaller count probably means that an insertion failed. HNSW likely logs its own cause, but it does not know how many names the tree wanted indexed.

catalog has a similar gap. When hnsw.save fails or gives no bytes, the pairs are encoded without a graph and the caller receives a valid but poorer catalog. load accepts such a catalog, and its comment takes it to mean that the tree had no named node. A warning when the graph is left out is the right moment to say so, while the index still exists. An empty index stays quiet, because there is nothing to store.

start swallows the exception entirely. If the thread cannot be created, the vectors go back to being due and are inserted later on the calling thread, so a warning suffices. If make_shared fails, however, the vectors have already been moved into the temporary Due and are destroyed with it, so due is null and nothing is restored. That case gets an error saying the index is not built. Changing how the vectors are handed over would be a change of behaviour and belongs in work of its own. The count is taken before the try because dueIds is moved from inside it.

Two further places concern a graph that disagrees with its surroundings. When a checked graph does not load, buildDueGraph falls back to the names without a word of its own, so I log a warning with the stored element count before the fallback. In searchIndex, candidates that tree.find rejects are skipped. I count them and warn once per query rather than once per candidate, since a mismatched graph could produce hundreds. The skip itself stays, so the hits do not change.

I considered one shared reporting function for all the catch blocks, but it would save very little, because each message has a different subject and some carry a count. Plain calls to log->print keep the format strings as literals, which the compiler checks. The 64-bit values are printed with PRIu64, hence the cinttypes include. In search, the query goes through printable, as node names already do, and the bad_alloc branch still rethrows without logging. The bad_alloc branch of load stays silent too, because its comment leaves that report to the caller.

Tests should pin down one message per refusal: a short count, trailing bytes, no pairs, pairs that adopt rejects, and too many vectors for the nodes, each still returning false. One test should check the node and folder numbers for an empty name. Another could search with a source whose find rejects every nid, expecting a single warning and no hit from the index. Any existing check that compares a whole log line, not just its beginning, would need looking at, because the lines are now longer.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cwctype>
 #include <exception>
 #include <new>
@@ -229,8 +230,8 @@
   if (!whole.empty() && !wellFormed(whole)) return;
   std::wstring wide = framework->convert(whole);
   if (wide.empty()) {
-    log->print("Node name \"%s\" is broken", Log::flag_t::WARNING,
-               printable(std::string(name.name)).c_str());
+    log->print("Node name \"%s\" is broken: node %" PRIu64 " in folder %" PRIu64 " is left out of the search index",
+               Log::flag_t::WARNING, printable(whole).c_str(), name.nid, name.parent);
     return;
   }
   vectors.ids.push_back(name.nid);
@@ -254,13 +255,15 @@
   }
   // Only memory can fail a checked graph; the index then comes from the names, as when a
   // container's catalog is refused. (drop would take the lock this runs under.)
+  log->print("Stored search index of %" PRIu64 " names is not loaded: the names are indexed anew",
+             Log::flag_t::WARNING, saved.elements());
   empty();
   try {
     Vectors vectors;
     tree.names([&](const Name& name) { vector(name, vectors); });
     if (!vectors.ids.empty()) build(std::move(vectors.rows), std::move(vectors.ids));
   } catch (const std::exception& error) {
-    log->print("%s", Log::flag_t::ERROR, error.what());
+    log->print("Search index is not built from the names: %s", Log::flag_t::ERROR, error.what());
   }
 }
 
@@ -271,8 +274,13 @@
     hnsw.add(rows, ids, threads);
     hnsw.ef(breadth);
     vectorCount = hnsw.countCurrent();
+    // The graph reports why an insertion failed, not how much of the tree it then lacks.
+    if (vectorCount < ids.size()) {
+      log->print("Search index holds %" PRIu64 " of %zu names: searches may miss the others",
+                 Log::flag_t::WARNING, vectorCount, ids.size());
+    }
   } catch (const std::exception& error) {
-    log->print("%s", Log::flag_t::ERROR, error.what());
+    log->print("Search index of %zu names is not built: %s", Log::flag_t::ERROR, ids.size(), error.what());
   }
 }
 
@@ -283,15 +291,21 @@
     std::vector<std::vector<float>> vectors;
     std::vector<uint64_t> ids;
   };
+  const size_t count = dueIds.size();  // for the reports: the vectors are moved on below
   std::shared_ptr<Due> due;
   try {
     due = std::make_shared<Due>(Due{std::move(dueVectors), std::move(dueIds)});
     indexBuilder = std::thread([this, due, threads]() { build(std::move(due->vectors), std::move(due->ids), threads); });
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // No thread: the vectors stay due and settle inserts them on the calling thread.
     if (due && !indexBuilder.joinable()) {
       dueVectors = std::move(due->vectors);
       dueIds = std::move(due->ids);
+      log->print("Search index of %zu names gets no thread of its own and is built when first needed: %s",
+                 Log::flag_t::WARNING, count, error.what());
+    } else {
+      // No memory to hand the vectors over: they are gone with the attempt.
+      log->print("Search index of %zu names is not built: %s", Log::flag_t::ERROR, count, error.what());
     }
     return;
   }
@@ -324,20 +338,48 @@
 
 // ---- the stored catalog ----
 
+namespace {
+
+// Why decode refused the bytes of a catalog, which begin with the count of its pairs: the count
+// does not fit them, or what follows the pairs is too short to count vectors.
+std::string pairsFault(const char* data, size_t size) {
+  if (size < sizeof(uint64_t)) return std::to_string(size) + " bytes hold no pair count";
+  uint64_t count = 0;
+  for (size_t i = 0; i < sizeof(uint64_t); ++i) {
+    count |= static_cast<uint64_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+  }
+  const size_t rest = size - sizeof(uint64_t);
+  const size_t room = rest / vorlan_format::indexSize;
+  if (count > room) {
+    return "it counts " + std::to_string(count) + " pairs, its " + std::to_string(size) + " bytes hold " +
+           std::to_string(room);
+  }
+  return std::to_string(rest - count * vorlan_format::indexSize) + " bytes follow its " + std::to_string(count) +
+         " pairs, too few for a vector count";
+}
+
+}  // namespace
+
 std::vector<char> NameIndex::catalog(const Source& tree) const {
   try {
     vorlan_format::Catalog catalog;
     tree.pairs(catalog.indexes);
     if (catalog.indexes.empty()) return {};
     settle(tree);
-    std::vector<char> graph;
-    if (!hnsw.empty() && hnsw.countCurrent() != 0 && hnsw.save(graph) && !graph.empty()) {
-      catalog.elements = hnsw.countCurrent();
-      catalog.graph = std::move(graph);
+    if (!hnsw.empty() && hnsw.countCurrent() != 0) {
+      std::vector<char> graph;
+      if (hnsw.save(graph) && !graph.empty()) {
+        catalog.elements = hnsw.countCurrent();
+        catalog.graph = std::move(graph);
+      } else {
+        // Whoever loads the pairs alone takes the tree for one without names.
+        log->print("Search index of %" PRIu64 " names is not stored: the catalog holds the pairs only",
+                   Log::flag_t::WARNING, hnsw.countCurrent());
+      }
     }
     return vorlan_format::encode(catalog);
   } catch (const std::exception& error) {
-    log->print("%s", Log::flag_t::ERROR, error.what());
+    log->print("Index data is not made: %s", Log::flag_t::ERROR, error.what());
     return {};
   }
 }
@@ -351,17 +393,35 @@
     vorlan_format::CatalogView catalog;
     // The pairs come from a container: their count is checked against the bytes present before
     // anything is sized by it, and what they say against the tree read from the node records.
-    size_t nodes = 0;
-    if (vorlan_format::decode(data, size, catalog) && !catalog.indexes.empty()) nodes = adopt(catalog.indexes);
+    if (!vorlan_format::decode(data, size, catalog)) {
+      log->print("Index data is broken: %s", Log::flag_t::ERROR, pairsFault(data, size).c_str());
+      return false;
+    }
+    if (catalog.indexes.empty()) {
+      log->print("Index data is broken: it names no node", Log::flag_t::ERROR);
+      return false;
+    }
+    const size_t nodes = adopt(catalog.indexes);
     if (nodes == 0) {
-      log->print("Index data is broken", Log::flag_t::ERROR);
+      log->print("Index data is broken: its %zu pairs do not match the tree", Log::flag_t::ERROR,
+                 catalog.indexes.size());
       return false;
     }
     // Only the pairs were stored: the tree had no named node then.
     if (size == sizeof(uint64_t) + catalog.indexes.size() * vorlan_format::indexSize) return true;
     // A vector per node at most; a larger count would size the graph beyond anything stored.
-    if (catalog.elements == 0 || catalog.elements > nodes || catalog.graph == nullptr) {
-      log->print("Search index data is broken", Log::flag_t::ERROR);
+    if (catalog.elements > nodes) {
+      log->print("Search index data is broken: it counts %" PRIu64 " vectors for %zu nodes", Log::flag_t::ERROR,
+                 catalog.elements, nodes);
+      return false;
+    }
+    if (catalog.elements == 0) {
+      log->print("Search index data is broken: it counts no vector", Log::flag_t::ERROR);
+      return false;
+    }
+    if (catalog.graph == nullptr) {
+      log->print("Search index data is broken: no graph follows its count of %" PRIu64 " vectors",
+                 Log::flag_t::ERROR, catalog.elements);
       return false;
     }
     hnsw.init("l2", dimensions);
@@ -373,7 +433,8 @@
     }
     if (saved.elements() > nodes) {
       drop();
-      log->print("Search index data is broken", Log::flag_t::ERROR);
+      log->print("Search index data is broken: its graph holds %" PRIu64 " vectors for %zu nodes",
+                 Log::flag_t::ERROR, saved.elements(), nodes);
       return false;
     }
     {
@@ -389,7 +450,7 @@
     return false;
   } catch (const std::exception& error) {
     drop();
-    log->print("%s", Log::flag_t::ERROR, error.what());
+    log->print("Index data of %zu bytes is not loaded: %s", Log::flag_t::ERROR, size, error.what());
     return false;
   }
 }
@@ -462,7 +523,7 @@
     // run as a shortage, rather than answer that no name matches.
     throw;
   } catch (const std::exception& error) {
-    log->print("%s", Log::flag_t::ERROR, error.what());
+    log->print("Search for \"%s\" failed: %s", Log::flag_t::ERROR, printable(name).c_str(), error.what());
     hits.clear();
   }
   return hits;
@@ -482,14 +543,23 @@
   std::wstring text;
   size_t bareLength = 0;
   Name candidate;
+  size_t unknown = 0;  // candidates that are no named node: the index is not this tree's
   for (size_t i = 0; i < candidates.first.size() && i < candidates.second.size(); ++i) {
     if (!(candidates.second[i] < farthest)) continue;
-    if (!tree.find(candidates.first[i], candidate) || candidate.node == nullptr) continue;
+    if (!tree.find(candidates.first[i], candidate) || candidate.node == nullptr) {
+      ++unknown;
+      continue;
+    }
     if (found.count(candidate.node) != 0) continue;
     if (!inScope(candidate.parent, nid, absolute, tree)) continue;
     if (!lowerName(candidate.name, candidate.extension, text, bareLength)) continue;
     if (!(levenshtein.tanimoto(text, query.lower, 2) > similar)) continue;
     ranked.emplace(levenshtein.damerau(query.lower, text), hit_t{candidate.parent, candidate.node});
+  }
+  // Said once for the query, however many there are.
+  if (unknown != 0) {
+    log->print("Search index does not match the tree: %zu of %zu candidates name no node", Log::flag_t::WARNING,
+               unknown, candidates.first.size());
   }
   hits.reserve(hits.size() + ranked.size());
   for (const auto& entry : ranked) hits.push_back(entry.second);
